Some text editors save UTF-8 files with a byte order mark at the start. A language file saved that way loses its first entry: the mark becomes part of the key, so the user sees the key instead of its text. If the first line is a comment, it counts as malformed. The first entry or comment of such a file should load as if the mark were absent.

The loading loop passes each non-empty line that is not too long to ReadEntry exactly as ReadLine returns it. Nothing there treats the start of the file specially, so a UTF-8 byte order mark, the bytes EF BB BF, stays at the front of the first line. These bytes are invisible in most editors, so a translator has no hint why one text is missing. The table orders its keys byte-wise, which means that a key with three extra bytes in front can't match the one the program asks for.

Take a file whose first line is the mark followed by OK = "Okay". ReadEntry receives 14 bytes today, and the key it stores is most likely the mark plus OK. A lookup of OK then finds no text and shows the key, while the load reports no problem. With the mark removed, ReadEntry receives the 11 bytes of OK = "Okay" and stores the text under OK. If the first line is instead the mark followed by // Deutsch, ReadEntry probably rejects it, because the line doesn't begin with the two slashes, and the status becomes B_ERROR. Without the mark it is an ordinary comment and causes no error.

I could move the file position past the mark before the loop starts, but that has a trap. The loop stops at the first empty line. A file with the mark alone on its first line and entries below currently gets past that line, because the line holds three bytes. If the mark were skipped beforehand, ReadLine would return an empty line and the loop would end before any entry. So I keep the IsEmpty check on the line as read, and take the mark off only afterwards. A mark alone on its line then reaches ReadEntry as an empty string, which should still count as malformed, and the entries below it are still loaded. ReadLine itself is the wrong place, since it cuts single lines and would need to be told which one is the first.

The mark only has this meaning at the very start of a file, so a first_line flag limits the removal to the first pass through the loop. The same bytes at the start of a later line stay part of that line. The comparison uses strncmp on the NUL-terminated string, so a first line shorter than three bytes is safe and simply doesn't match. The length limit is still applied inside ReadLine, before the removal, so the mark counts towards kMaxLineLength; three bytes out of 64 * 1024 don't matter.

Tests should load a marked file whose first line is an entry, look that entry up, and check that InitCheck gives B_OK right after the load. A second case needs a comment as the marked first line, again with B_OK. A third should put the mark alone on the first line with an entry below, and check that the entry is found. A file without a mark takes the same path as today, because the comparison fails and the line is left untouched.

@@ -22,6 +22,16 @@
 // Far beyond any real line or file: a damaged file cannot make the editor read without end.
 constexpr int32 kMaxLineLength = 64 * 1024;
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
+// The UTF-8 byte order mark, which some text editors put at the start of a file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr int32 kByteOrderMarkLength = 3;
+
+// Takes the mark off the first line of a file; otherwise it would become part of the first key or
+// hide the "//" of a comment. A line without the mark stays as it is.
+void RemoveByteOrderMark(BString* line) {
+    if (strncmp(line->String(), kByteOrderMark, size_t(kByteOrderMarkLength)) == 0)
+        line->Remove(0, kByteOrderMarkLength);
+}
 
 // Decodes \n, \t, \\ and \" in one left-to-right pass; any other backslash stays as it is.
 std::string DecodeEscapes(const char* raw, size_t length) {
@@ -204,11 +214,18 @@
         return;
 
     TextTable table;
+    bool first_line = true;
     for (;;) {
         bool too_long = false;
         BString line = ReadLine(&file, &too_long);
+        // Checked before the byte order mark is removed: a mark alone on the first line must not
+        // look like the end of the file and hide the entries below it.
         if (line.IsEmpty())
             break;
+        // Only the start of the file can hold a mark; later the same bytes belong to the line.
+        if (first_line)
+            RemoveByteOrderMark(&line);
+        first_line = false;
         if (too_long || !ReadEntry(line, table))
             status = B_ERROR;
     }
